StandbyThread gives no sign when something goes wrong. If an exception escapes the warm-up or the body, the program terminates without saying which of the two failed. A second `run` only returns false, a destructor that lets go of a thread whose body has not returned is silent, and nobody learns that a body arrived before the warm-up was done, which defeats the purpose of a standby thread. Each of these four events should leave one line on stderr that identifies the thread concerned. Return values, termination on an escaping exception and thread lifetimes must stay as they are.

The thread function calls `warm()` and later `body()` with nothing around either call. Both are arbitrary `std::function<void()>` objects, and an exception that leaves a `std::thread` function ends in `std::terminate`. What gets printed then depends on the runtime, and at best it names the exception type and its text. It does not say that a standby thread was involved, nor whether the warm-up or the body threw.

The other three events are quieter still. `run` returns false when `given_` is already set, and the session code in `capture_session.cpp` calls `current_->run(std::move(body))` without looking at the result, so a refused body there would simply vanish. The last branch of the destructor calls `thread_.detach()` and leaves work running that nobody owns any more. And if a body is handed over while `warm()` is still running, it just waits. That is correct behaviour, but a standby thread exists so that a request finds it already warm, so this is the case a maintainer would want to know about.

I write to stderr with `std::fprintf`. Neither the code I am changing nor the class's header uses a logging facility, and I do not want to bring in a dependency for four messages. stdio also suits the places that report: it throws no C++ exceptions, so it is safe in a destructor, and it does not depend on a stream object that a released thread might outlive at exit. `std::format` would give nicer code, but it allocates and can throw. On a Windows build without a console the lines probably go nowhere unless stderr is redirected, and the failed write is harmless.

Several standby threads can exist at once, so every line needs an identity. A thread id is awkward, because the owner reports some events and the thread reports others. The address of the `Shared` state is the same on both sides, `shared.get()` in the thread and `shared_.get()` in the owner, and it needs no new member in the header. An address can be reused after the state is freed, so it separates threads that are alive at the same time and is not a unique key for the whole run.

For exceptions, a small helper runs the callable, reports what escapes and rethrows with a plain `throw;`. I do not want to swallow the exception and carry on: a failed warm-up would then look like a good one, and a failed body would look finished to anyone who waits for it. Rethrowing keeps the outcome, because the exception still leaves the thread function and still ends in `std::terminate`. The cost is that the stack is unwound as far as the helper, so destructors inside the callable run first and a crash dump may no longer show the original throw site. I accept that in return for knowing the stage and the message.

Take a warm-up that throws `std::runtime_error("no display")`. Today it leaves the thread function directly, and any output is whatever the terminate handler prints. With the helper, stderr first gets `standby thread <address>: exception in the warm-up: no display`, and then the program terminates as before. Something thrown that does not derive from `std::exception` gets the detail `not a std::exception`. An empty `std::function` passed as the body is covered too, since calling it throws `std::bad_function_call`.

For the late case I measure the warm-up with `steady_clock` and then check under the mutex whether `shared->body` already holds a value. Suppose `warm` takes 40 ms and `run` is called 5 ms after it begins. At present the body starts about 35 ms late and nothing records it. The new line says `warm-up too slow: a body was already waiting when it ended after 40 ms`. If `run` comes after the check, or no `warm` was given, nothing is printed.

The lock for that check covers only the read, and the write to stderr happens after it is released, so the owner is never blocked on the mutex by that output. The check does not consume the body, so the loop that follows finds it as it does now. The line does come before the body, which delays an already late request by one short write. Reporting after the body would avoid that, but a long-running body could hide the message for its whole duration.

In the destructor I report before `detach()`, in the branch taken when `finished()` has returned false. The body may return between that check and the write, so the text says that the body had not returned, which was true at the check. In `run` the refusal still returns false and leaves `given_` alone.

Tests should pin down that a second `run` still returns false and writes one line, and that a body given during a deliberately blocked warm-up still runs and produces the late message. The exception cases need a death test, which can match the stage name and the message on stderr. Such tests should match the text around the address and the milliseconds, since both of those vary.

@@ -1,9 +1,36 @@
 // standby_thread.cpp: the thread that waits, warm, for its one body.
 #include "common/standby_thread.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Writes one line to stderr about an event that would otherwise leave no trace. `id` is the address
+// of the state that owner and thread share, so both sides name the same thread alike. stdio throws
+// nothing, so the destructor may report, and so may a released thread while the process exits.
+void report(const void* id, const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "standby thread %p: %s: %s\n", id, event, detail);
+}
+
+// Runs the warm-up or the body. An exception that leaves it still ends the program, as from any
+// thread, but `failure` and the exception's text are reported first.
+void run_reported(const void* id, const char* failure, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(id, failure, e.what());
+        throw;
+    } catch (...) {
+        report(id, failure, "not a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Runs one body on a thread started ahead of it, with Shared carrying the state between the owner
 // and the thread. The thread warms up, then loops until it finds a body or quit under the mutex.
@@ -25,7 +52,25 @@
     std::unique_ptr<StandbyThread> standby(new StandbyThread(shared));
     try {
         standby->thread_ = std::thread([shared, warm = std::move(warm)] {
-            if (warm) warm();
+            if (warm) {
+                const auto begun = std::chrono::steady_clock::now();
+                run_reported(shared.get(), "exception in the warm-up", warm);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                bool late = false;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    late = shared->body.has_value();
+                }
+                // The body had to wait for the warm-up, which is what a standby thread should avoid.
+                if (late) {
+                    char detail[96];
+                    std::snprintf(detail, sizeof detail,
+                                  "a body was already waiting when it ended after %lld ms",
+                                  static_cast<long long>(took.count()));
+                    report(shared.get(), "warm-up too slow", detail);
+                }
+            }
             std::function<void()> body;
             const auto given = [&] { return shared->body.has_value() || shared->quit; };
             for (;;) {
@@ -44,7 +89,7 @@
                 lock.unlock();
                 shared->waiting->wait();
             }
-            body();
+            run_reported(shared.get(), "exception in the body", body);
             body = nullptr;  // nothing of the body is touched once a waiter may go on
             {
                 // Storing under the mutex keeps the flag from changing between the check in wait()
@@ -72,13 +117,18 @@
     } else if (finished()) {
         thread_.join();
     } else {
+        report(shared_.get(), "released", "its body had not returned");
         thread_.detach();
     }
 }
 
 bool StandbyThread::run(std::function<void()> body) {
     // given_ has no lock, so the owner's calls must not overlap.
-    if (given_) return false;
+    if (given_) {
+        // The refused body is dropped, and a caller that ignores the result would never know.
+        report(shared_.get(), "body refused", "one was given already");
+        return false;
+    }
     given_ = true;
     {
         std::lock_guard lock(shared_->mutex);
